When BackupWriter::save returns true, the backup's contents are on disk, but its name in the folder may not be. A power loss right afterwards can bring back the old backup, or leave none. Have save also flush the folder, without turning a completed save into a failure.

save flushes the temporary file with fflush and fsync, closes it, renames it over host_path and returns ok. That fsync covers the contents of the file, not the directory entry that rename changes. The new entry can still be only in the system's cache when save returns true. chat/backup.cpp stores that result in outcome.saved, so a backup may be reported as saved although a power loss could still undo the rename. If there was an earlier backup, its contents may reappear; if this is the first one, there may be no file under the target name.

The remedy on POSIX is to fsync the directory after the rename. Doing it before would not help, because the entry has not changed yet. I put the work in a small helper that takes the file path, opens its parent directory read-only, syncs it and closes it. It needs fcntl.h for open; std::filesystem, already included, gives the parent path.

The main decision is what a failing directory sync means. At that point the target is already replaced, and the header promises that a failed save leaves any earlier file intact. Returning false would break that promise, and some file systems refuse to sync a directory at all. So the helper returns nothing and ok keeps the value that rename gave it. On such a file system the guarantee stays as weak as it is today. A caller otherwise notices only that save may take slightly longer.

For host_path "/card/backup.html", the present code returns right after the rename; the new code first opens "/card" and syncs it. For "backup.html", parent_path is empty and opening an empty path would fail, so the helper uses "." instead. When the rename fails, ok is false and the directory is not touched. A test cannot easily simulate a power loss, but it can pin down that saving to a bare file name and to a full path both return true and read back.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -165,6 +166,18 @@
     if (messages == 0) return BackupReadResult::NoMessages;
     chats = std::move(result);
     return BackupReadResult::Ok;
+}
+
+// Puts the entries of the file's directory on disk, so that a rename in it outlives a power loss.
+// Best effort, without a result: some file systems refuse to sync a directory.
+void sync_directory_of(const std::string& file_path) {
+    std::filesystem::path directory = std::filesystem::path(file_path).parent_path();
+    // A bare file name stands in the current directory.
+    if (directory.empty()) directory = ".";
+    const int descriptor = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    ::fsync(descriptor);
+    ::close(descriptor);
 }
 
 // Collects what pugixml prints into a string of bytes.
@@ -374,6 +387,9 @@
     // The file is closed even when writing failed, and a failing close also fails the save.
     ok = std::fclose(file) == 0 && ok;
     if (ok) ok = std::rename(temporary.c_str(), host_path.c_str()) == 0;
+    // The new name is safe only once the directory is on disk too. The target is already replaced
+    // here, so a directory that cannot be synced does not fail the save.
+    if (ok) sync_directory_of(host_path);
     // Any failure removes the partial file; the target is replaced only by the final rename.
     if (!ok) std::remove(temporary.c_str());
     return ok;
